The text that the command prints for a job (the report's lines, the calculation sheet, the package, the CSV and JSON results) can only go to standard output. A script that keeps it must redirect it, and the shell empties the old file before the job is even read, so a failed run destroys the last good copy. A PDF does not have this problem.

Add `--out FILE`, which writes that text to FILE whole or not at all, with the same exit codes. An empty name and the job file itself are refused with a message. `--out` together with `--pdf` or `--site` is a usage error.

The command has two kinds of output, and they treat an existing file very differently. With `--pdf`, the bytes are built in memory and handed to `corvane::WriteFileWhole`, and the comment there promises that an old PDF stays whole when the new one cannot be written. The text forms go through `std::fwrite` to `stdout`, so whoever wants a file has to redirect it. The shell truncates the target before the program starts, so a missing job, a job that does not parse or a full disk all leave the user without the previous file.

There is no option for this today. `corvane-report job.cdl --csv --out results.csv` matches none of the named options, and `--out` begins with a dash, so it cannot be taken as the job name either. It falls to the last `else`, and the run ends with status 2. With the new option the same command writes the CSV text to `results.csv`, leaves standard output empty and returns 0 when every row can be built.

I want `--out` to cover the text modes of a job: the report's lines, `--sheet`, `--package`, `--csv` and `--json`. They come out in two places in `main`, the results branch and the loop over `report.lines`. Both already have the complete text, or all the lines of it, in memory before anything is printed, so writing a file whole costs no new structure.

The simplest alternative is to reopen `stdout` onto the named file and leave the rest alone. That only moves the shell's truncation into the program, and a full disk would still leave half a file. `WriteFileWhole` is declared for exactly this need: it returns an empty text on success and the reason otherwise, and it takes a phrase for what is being written, with "the results" among its own examples. I therefore pass "the results" for the CSV and JSON, and "the " followed by `what` for the other forms, which gives "the report", "the sheet" or "the package".

The PDF path already contains the call, the decoding of the name and the `Fail` with the path in front. A second copy for text would be easy to let drift, so I put those steps into a local lambda, `toFile`, which takes the path, the bytes and the phrase. The PDF path uses it with "a PDF" and still returns 1 on failure with the same message, and it still reports unbuilt lines only after the file is written. The comment about renaming into place moves to the lambda and speaks of a file rather than a PDF.

I leave the standard output path as it is instead of merging it with the new one. There the text is passed to `fwrite` first, then `unbuilt` reports the faults, then `written` flushes and checks. Folding everything into one function would change when the text appears relative to the messages on standard error. So the results branch only skips its `fwrite` when a file is named, and the line loop for `stdout` keeps its own block.

The exit status has to mean the same in both forms. A report with a line that cannot be built still goes out, and the run then fails with 1. With `--out` I call `unbuilt` first and then write the file, so the faults are said even if the write also fails, which is the order of messages that the standard output path gives. The file is written in spite of the faults, because the PDF and the printed lines behave that way too.

The bytes must match what redirection gives, otherwise switching a script over would alter its files. For a report whose lines are "A" and "B", the present loop writes `A\nB\n`, and the new block builds the same four bytes before it hands them over. The results text goes through `QByteArray::fromStdString`, which copies it by length, so the CSV's line ends are untouched.

An empty name needs care. In a script, `--out "$FILE"` with the variable unset passes an empty argument, and an empty `outPath` is also how I represent the option's absence. Without a check, such a run would print to standard output and return 0 while the script believes it has a file. I refuse the empty argument together with the missing one, with "--out needs the name of the file to write". `--pdf` accepts an empty argument today, and I leave that alone because nothing here depends on it.

The more dangerous slip is naming the job as the output. `corvane-report job.cdl --out job.cdl` would read the job and then replace it with its own report, and `WriteFileWhole` is the variant that keeps no previous version. Comparing the two strings would miss `./job.cdl` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. I call the overload with an error code, so an output that does not exist yet simply counts as a different file. The check comes before the job is read and ends the run with status 1.

Two combinations are usage errors with status 2. `--pdf` already names its own output, and with both options it would be unclear which one the user meant. `--site` has a separate writer that probably sends its answers out in pieces, since one run can cover a great many sites, so holding them all for one file is a different decision. Testing both before `if (site)` covers them in one place, and the usage text shows `--out` only on the two job lines.

A test should compare the file from `--out` with captured standard output for the report, `--sheet`, `--package`, `--csv` and `--json`. It should also run a job that cannot be read against an existing file and check that the file's bytes survive, and check that a job with an unbuildable line still gives a file and status 1. The refusals deserve a case each: an empty name, the job under its own name and through a link, and the pairs with `--pdf` and `--site`.

@@ -4,6 +4,7 @@
 //   corvane-report JOB.cdl --sheet [...]    the calculation sheet in place of the report
 //   corvane-report JOB.cdl --package [...]  the summary, the report and the sheet as one document
 //   corvane-report JOB.cdl --csv | --json   the stored results on standard output
+//   corvane-report JOB.cdl [...] --out FILE the same text in FILE, whole or not at all
 //   corvane-report --site ZIP... [--csv]    what the map dialogs propose for ZIP codes
 //   corvane-report --site - [--csv]         the same for the sites of standard input
 // The job's own report contents apply to the report. A bad job or an output that cannot be written
@@ -38,6 +39,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -48,12 +50,14 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: corvane-report JOB.cdl [--sheet | --package] [--pdf OUT.pdf]\n"
-    "       corvane-report JOB.cdl --csv | --json\n"
+    "usage: corvane-report JOB.cdl [--sheet | --package] [--pdf OUT.pdf | --out FILE]\n"
+    "       corvane-report JOB.cdl (--csv | --json) [--out FILE]\n"
     "       corvane-report --site ZIP [ZIP ...] [--csv]\n"
     "       corvane-report --site - [--csv]\n"
     "Prints the report of a Corvane Design Loads job: its lines on standard output, or with\n"
-    "--pdf the printed report as a PDF file. The job's report contents apply. With --sheet the\n"
+    "--pdf the printed report as a PDF file. With --out the text that standard output would\n"
+    "hold goes to FILE instead, whole or not at all: an old FILE stays as it was when the new\n"
+    "one cannot be written. The job's report contents apply. With --sheet the\n"
     "calculation sheet (the working of every stored load) takes the report's place. With\n"
     "--package the summary of design loads, the report and the calculation sheet are one\n"
     "document, to be signed once. --csv and --json write the stored results, for spreadsheets\n"
@@ -259,7 +263,7 @@
     // the locale, so LC_NUMERIC stays as it is.
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
-    std::string jobPath, pdfPath;
+    std::string jobPath, pdfPath, outPath;
     std::vector<std::string> sites;
     bool sheet = false, package = false, site = false;
     enum class Results { None, Csv, Json } results = Results::None;
@@ -285,12 +289,29 @@
         } else if (arg == "--pdf") {
             if (i + 1 >= argc) return Fail("--pdf needs the name of the PDF file to write");
             pdfPath = argv[++i];
+        } else if (arg == "--out") {
+            // An empty name is a script's unset variable, not a wish for standard output.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Fail("--out needs the name of the file to write");
+            outPath = argv[++i];
         } else if (jobPath.empty() && !arg.empty() && arg[0] != '-') {
             jobPath = arg;
         } else {
             std::cerr << Usage;
             return 2;
         }
+    }
+    if (!outPath.empty()) {
+        // A PDF is named by --pdf, and the sites' values go to standard output.
+        if (site || !pdfPath.empty()) {
+            std::cerr << Usage;
+            return 2;
+        }
+        // The job is only read: --out must not replace it, by whatever path or link it is named.
+        // A file that is not there yet is no job, so the error is of no interest.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(jobPath, outPath, ignored))
+            return Fail(outPath + ": it is the job itself, which --out does not replace");
     }
     if (site) {
         // Standard input is the one list of sites.
@@ -335,22 +356,42 @@
         }
         return lines.faults.empty() ? 0 : 1;
     };
+    // Written beside the old file and renamed into place, as the window prints: an old file
+    // stays whole when the new one cannot be written, and a FIFO or a device is refused.
+    auto toFile = [](const std::string& path, const QByteArray& bytes, const QString& what) {
+        const QString unwritten =
+            corvane::WriteFileWhole(QFile::decodeName(path.c_str()), bytes, what);
+        return unwritten.isEmpty() ? 0 : Fail(path + ": " + unwritten.toStdString());
+    };
     if (results != Results::None) {
         const std::string text = results == Results::Csv ? corvane::ResultsCsv(job->state)
                                                          : corvane::ResultsJson(job->state);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (outPath.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
         // The rows are the report's values: a row left out is a line of the report that could
         // not be built, whatever the report's switches say.
         corvane::CalcState all = job->state;
         all.ReportContents = {0, 1, 1, 1, 1, 1, 1};
         const int lost = unbuilt(corvane::BuildReport(all));
-        return written("results") != 0 ? 1 : lost;
+        const int unwritten = outPath.empty()
+                                  ? written("results")
+                                  : toFile(outPath, QByteArray::fromStdString(text),
+                                           QStringLiteral("the results"));
+        return unwritten != 0 ? 1 : lost;
     }
     const corvane::ReportLines report = package ? corvane::BuildPackage(job->state)
                                         : sheet ? corvane::BuildCalculationSheet(job->state)
                                                 : corvane::BuildReport(job->state);
     const char* const what = package ? "package" : sheet ? "sheet" : "report";
 
+    if (!outPath.empty()) {
+        std::string text;
+        for (const auto& line : report.lines)
+            text += line + "\n";
+        const int lost = unbuilt(report);
+        const int unwritten = toFile(outPath, QByteArray::fromStdString(text),
+                                     QStringLiteral("the ") + QString::fromLatin1(what));
+        return unwritten != 0 ? 1 : lost;
+    }
     if (pdfPath.empty()) {
         for (const auto& line : report.lines)
             std::fwrite((line + "\n").data(), 1, line.size() + 1, stdout);
@@ -377,10 +418,6 @@
             report, corvane::HeaderOf(job->state, job_path), writer, corvane::DefaultReportFont());
         if (!printError.isEmpty()) return Fail(pdfPath + ": " + printError.toStdString());
     }
-    // Written beside the old file and renamed into place, as the window prints: an old PDF
-    // stays whole when the new one cannot be written, and a FIFO or a device is refused.
-    const QString unwritten = corvane::WriteFileWhole(QFile::decodeName(pdfPath.c_str()),
-                                                      pdf.data(), QStringLiteral("a PDF"));
-    if (!unwritten.isEmpty()) return Fail(pdfPath + ": " + unwritten.toStdString());
+    if (toFile(pdfPath, pdf.data(), QStringLiteral("a PDF")) != 0) return 1;
     return unbuilt(report);
 }
